The progress line on standard error prints the file's path at full length. When the path is too long for the terminal, the line wraps. Erasing then clears only the last row, so leftover text piles up on the screen, one fragment per file. Make the progress line fit the current width of the terminal. A path that is too long should be shortened from the front, so that the file name stays readable, and non-ASCII names must not be cut inside a character. If the terminal is too narrow for a useful line, show no progress.

Progress::Start prints a label, the whole path and " ..." in one go, and it never asks how wide the terminal is. Progress::Clear then undoes this with a carriage return followed by the escape sequence that erases to the end of the line. Both of these act on the row that holds the cursor. The pair is therefore correct only as long as the line occupies a single row.

A long path breaks that assumption. Suppose the terminal has 80 columns and the third of 12 files is /srv/exports/assemblies/gearbox/housing/revision-b/machined/lower-cover.wrl. The label "zelvrml: [3/12] " takes 16 columns, the path 75 and the ending 4, which makes 95. The terminal puts 80 of them on one row and 15 on the next. Clear erases the 15 and leaves the other 80 standing.

This happens again for every such file, because Start calls Clear before it shows the next line. A run over a deep folder tree thus fills the screen with stale rows, which is exactly what a one-line display is meant to avoid. An error message suffers as well, since VPrintError erases the shown line through activeProgress and the message then appears below a leftover row.

One way out would be to let Clear count the rows and move the cursor up before erasing. I decide against it. Clear would have to know the width at the time of printing and the exact width of each character, and an estimate that is one row too high would erase a result or message above the progress line. Keeping the line to one row leaves the escape sequence in Clear as it is, and an error in the safe direction only shortens a path a little more than needed.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where the line goes; standard output may be redirected. I ask at each Start and not once in the constructor, so that a window resized during a long run is respected from the next file on. Some terminals report a width of 0, and the call can fail. In both cases I assume 80 columns. The call needs sys/ioctl.h, which fits beside the unistd.h that is already included.

From the width I subtract the label, the ending and one further column. The spare column is there because terminals differ in what they do once the last column is filled, and some move to the next row at once. As a result, a line of exactly 80 columns on an 80-column terminal is now shortened too, although many terminals would have erased it properly. I accept that for the sake of a simple rule.

What remains belongs to the path, and the end of the path is the part worth keeping, since it holds the file name. If the path does not fit, I put "..." in front of the longest tail that has room. Within that tail I start at the leftmost slash, so that the reader sees whole folder names. In the example, 80 minus 21 leaves 59 columns for the path and 56 for the tail. The tail that starts at /gearbox has 52 columns, and adding /assemblies would make 63. The path shows as .../gearbox/housing/revision-b/machined/lower-cover.wrl, and the whole line takes 75 columns.

If the last component alone is too long, there is no slash to start from, and the cut falls inside the name. Take a single large file gearbox-housing.wrl on a 40-column terminal. The label "zelvrml: working on " takes 20 columns, so today's line has 43 and wraps. Under the new rule the path gets 15 columns, 12 of them for the tail, and it shows as ...-housing.wrl in a line of 39 columns. A slash at the very end of a path must not count as a starting point, because the result would be nothing but the mark and that slash.

File names may contain UTF-8, so the cut has to respect character boundaries. Walking backwards makes this easy: I step over continuation bytes until I reach a lead byte, going back at most four bytes in total. If no lead byte turns up, the name is probably in another encoding, and the last byte counts as a character of its own. Nothing has to be rejected, and the loop always advances.

Measuring columns is harder than finding boundaries. The function wcwidth would depend on the locale of the process, and I do not want a progress line to rely on that. Characters that take two columns, such as the East Asian ones and emoji, need three or four bytes in UTF-8, so I count two columns for those lengths and one for anything shorter. This overestimates a few narrow characters, such as an em dash, and combining marks. For valid UTF-8 text without control characters the estimate does not fall below the usual width. A tab or newline in a name is still printed as it is today and counts as one column; I leave that alone.

A very narrow terminal needs a decision too. With 30 columns and a single file, the path gets 5 columns, and a shortened path of that size would say nothing. Below 12 columns I therefore do not shorten, and Start returns without showing anything. The path a.wrl still appears there, because its 5 columns fit whole. Returning is safe at this point, because Start has already called Clear, so shown_ is false and no registration is left behind.

The condition above the printing stays as it is, so a run whose standard error is not a terminal returns before any of this, and the thresholds for many files and large files do not move. A path that fits gives the same text as today, since the label and ending keep their wording. The signature of Start is unchanged as well, so the render command goes on passing its index, path and size. The flush of standard output stays directly before the line is written.

One case remains outside this approach. If the user makes the window narrower while a line is shown, the terminal may wrap that line itself, and Clear will miss a row. Handling it would take a signal handler or cursor queries, which is too much for a progress display. The next file measures the new width, so the effect does not build up. The comment in Clear should say that it relies on the line taking one row, because that dependency is easy to break later.

A test needs a pseudo-terminal whose size it sets. It should pin down the two examples above with their exact text, a path that fills the available columns exactly and is shown whole, and one that is a column longer and is shortened. Further cases are a name of three-byte characters that must be cut between characters, a reported width of 0 that behaves like 80, and a 30-column terminal that shows a.wrl but nothing for a longer name. I also want a check that output to a pipe contains no progress text.

@@ -2,11 +2,13 @@
  * Prints the tool's messages and progress line, applies the length unit, splits paths and formats
  * numbers for the commands. Messages and progress share standard error: Progress::Start registers
  * its object in a file-level pointer, VPrintError erases the shown line through it, and Clear
- * takes the registration back. ApplyLengthUnit changes settings of the whole process, so it has to
- * run before the load and save it is meant for.
+ * takes the registration back. Erasing reaches one terminal row only, so Start shortens a path that
+ * would make the line wrap. ApplyLengthUnit changes settings of the whole process, so it has to run
+ * before the load and save it is meant for.
  */
 #include "tools/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,6 +30,15 @@
 // Progress is worth showing from this many files, or for one file this large.
 constexpr size_t kManyFiles = 8;
 constexpr long long kLargeFileBytes = 8LL * 1024 * 1024;
+
+// The width assumed for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// A path is not shortened to fewer columns than this; what is left would say nothing.
+constexpr size_t kMinCutColumns = 12;
+// Stands for the part of a path that was left out at its front.
+constexpr const char kCutMark[] = "...";
+// Closes the progress line.
+constexpr const char kProgressEnd[] = " ...";
 
 // The display that messages must erase first, if one is shown.
 Progress* activeProgress = nullptr;
@@ -40,6 +51,64 @@
   std::fprintf(stderr, "%s: ", kProgramName);
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
+}
+
+// The width of the terminal on standard error. It is asked for each time, since the window may be
+// resized during a long run.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kDefaultColumns;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that ends before `end` starts; `end` is at least 1. A byte that belongs
+// to no such character counts as one of its own, so names in other encodings work too.
+size_t CharacterStart(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuationByte(text[start])) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : end - 1;
+}
+
+// The columns to reserve for a character of `bytes` bytes. Double-width characters all need three
+// or four bytes, so this is rather too much than too little, and it doesn't depend on the locale.
+size_t CharacterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t end = text.size(); end > 0;) {
+    const size_t start = CharacterStart(text, end);
+    columns += CharacterColumns(end - start);
+    end = start;
+  }
+  return columns;
+}
+
+// Sets `text` to the path, shortened at its front if it takes more than `columns` columns:
+// "/a/long/way/to/model.wrl" gives ".../way/to/model.wrl" for 20. False when there is too little
+// room for a useful text.
+bool FitPath(const std::string& path, size_t columns, std::string& text) {
+  if (TextColumns(path) <= columns) {
+    text = path;
+    return true;
+  }
+  if (columns < kMinCutColumns) return false;
+  const size_t room = columns - std::strlen(kCutMark);
+  size_t used = 0;
+  size_t tail = path.size();
+  size_t folder = std::string::npos;
+  while (tail > 0) {
+    const size_t start = CharacterStart(path, tail);
+    used += CharacterColumns(tail - start);
+    if (used > room) break;
+    tail = start;
+    // A slash at the very end starts no component.
+    if (path[tail] == '/' && tail + 1 < path.size()) folder = tail;
+  }
+  // Whole components read better; only a last component that is too long itself is cut inside.
+  text = kCutMark + path.substr(folder == std::string::npos ? tail : folder);
+  return true;
 }
 
 }  // namespace
@@ -127,11 +196,18 @@
   // Seven files of 1 MB show nothing, a single one of 8 MiB does, and from eight files on the size
   // no longer matters.
   if (!terminal_ || (count_ < kManyFiles && bytes < kLargeFileBytes)) return;
+  std::string label = std::string(kProgramName) + ": ";
+  if (count_ >= kManyFiles)
+    label += "[" + std::to_string(index) + "/" + std::to_string(count_) + "] ";
+  else
+    label += "working on ";
+  // The last column stays free, because some terminals go to the next row as soon as it is filled.
+  const size_t taken = label.size() + std::strlen(kProgressEnd) + 1;
+  const size_t columns = TerminalColumns();
+  std::string fitted;
+  if (taken >= columns || !FitPath(path, columns - taken, fitted)) return;
   std::fflush(stdout);
-  if (count_ >= kManyFiles)
-    std::fprintf(stderr, "%s: [%zu/%zu] %s ...", kProgramName, index, count_, path.c_str());
-  else
-    std::fprintf(stderr, "%s: working on %s ...", kProgramName, path.c_str());
+  std::fprintf(stderr, "%s%s%s", label.c_str(), fitted.c_str(), kProgressEnd);
   std::fflush(stderr);
   shown_ = true;
   activeProgress = this;
@@ -139,7 +215,8 @@
 
 void Progress::Clear() {
   if (shown_) {
-    // Carriage return and erase to the end of the line.
+    // Carriage return and erase to the end of the line. This reaches the cursor's row only, which
+    // is enough because Start keeps the line to one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
